Collecting the output of a program that prints a lot is slower than it has to be. The program can have only a default pipe's worth of unread output before it must wait for us, and the collected text is extended after every read, however small, so it is reallocated and copied repeatedly while it grows. Make outputOf cheaper for large outputs: the program should wait less often, and output that arrives in small pieces should cause far fewer copies. Short outputs must stay cheap. The returned text, the success flag, the output limit and the errors must stay as they are.

readAllFrom reads into a stack buffer of 65536 bytes and appends whatever each read returns to text. A read on a pipe returns as soon as there is anything to return, so the number of appends depends on how the program writes, not on the size of the buffer. A program that writes through ordinary buffered output often delivers blocks of about 4096 bytes, and each block can become an append of its own. As text starts empty and nothing reserves space for it, these appends make it reallocate and move its content again and again.

The pipe itself is the second cost. outputOf creates it with pipe2 and leaves its capacity at the default, which on Linux is normally 65536 bytes. When the reader is busy or not scheduled, a program that prints quickly fills that space and blocks until the next read. Each such stall costs a switch between two processes, and one read can never take more than the pipe holds.

I address both with one size, 1 MiB, used as the capacity requested for the pipe and as the size of the read buffer. The request is an fcntl call with F_SETPIPE_SZ on the reading end, made before the program is started, so the program has the larger pipe from its first write. 1 MiB is the default maximum that Linux grants an unprivileged process. The kernel can still refuse, for instance if an administrator has lowered the maximum. I deliberately ignore that result: a refusal leaves a pipe that works as it does today, and an optimisation must not become a new reason for outputOf to fail.

In readAllFrom, successive reads fill the buffer one behind the other, and text grows only when the buffer is full or the output has ended. Reading straight into text looks simpler, but std::string::resize writes zeros over the new space before read overwrites it, so that would replace one pass over memory with another. Reserving maximumOutput bytes up front would avoid reallocation, but every short version string would then carry a 16 MiB allocation back to its caller. With a separate buffer, any output below 1 MiB is appended once, when its full length is known.

The buffer moves from the stack to the heap because 1 MiB is too much for a stack frame. I allocate it with new char[] and not std::make_unique, as the latter would set all of it to zero. Left uninitialised, a short output touches only the pages it fills. A short run therefore pays for one allocation and one additional system call, which is small next to starting a process.

Take an output of 300000 bytes that arrives in blocks of 4096. The present loop makes 74 appends, and if the string doubles its capacity each time, it also moves about 520000 bytes of earlier content. The new loop may still need 74 reads if each finds a single block, but it makes one append of 300000 bytes and moves nothing. An output of exactly 16 MiB, the value of maximumOutput, becomes 16 appends of a full buffer.

The limit needs care, because text.size() alone no longer counts everything that has been read. The comparison has to use text.size() + filled, and it has to run after every read, not just after an append. One byte beyond 16 MiB then gives a sum of 16777217 and throws the same std::runtime_error as now. The space passed to read must never be zero either, or its result of 0 would look like end of file. Resetting filled whenever the buffer is full guarantees that. Callers receive the text only once it is complete, so they cannot observe that it grows later.

Tests should pin down the lengths around the new boundary: 0, 1048575, 1048576 and 1048577 bytes, with varied content so that a lost or repeated block shows up. The limit deserves the same treatment, with exactly maximumOutput bytes accepted and one more rejected. A program that prints a few pieces with pauses between them would check that partly filled reads are joined in order.

@@ -3,7 +3,8 @@
  * program, then reports the text and whether the program exited with status 0. Both ends of the
  * pipe close on exec, so the program keeps only the copy that dup2 makes as its standard output.
  * The parent closes its writing end right after spawning, so reading sees end of file once the
- * program and its children have closed theirs.
+ * program and its children have closed theirs. The pipe is enlarged where the system allows it, so
+ * that a program that prints a lot seldom has to wait for this process.
  */
 #include "system/Program.hpp"
 
@@ -22,6 +23,12 @@
 
 namespace cimom {
 namespace {
+
+/**
+ * Number of bytes that the pipe should hold, and that are collected before the text grows. Linux
+ * grants a pipe of this size to unprivileged processes by default.
+ */
+constexpr std::size_t pipeCapacity = 1024 * 1024;
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -67,19 +74,32 @@
     return process;
 }
 
+/** Asks for a larger pipe. If the system refuses, the pipe keeps its size and works all the same. */
+void enlarge(const util::Descriptor& pipe) {
+    ::fcntl(pipe.number(), F_SETPIPE_SZ, static_cast<int>(pipeCapacity));
+}
+
 std::string readAllFrom(const util::Descriptor& pipe) {
     std::string text;
-    char buffer[65536];
+    // The buffer is left uninitialised, so that a short output touches only the pages it fills.
+    const std::unique_ptr<char[]> buffer(new char[pipeCapacity]);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t size = ::read(pipe.number(), buffer, sizeof buffer);
+        const ssize_t size = ::read(pipe.number(), buffer.get() + filled, pipeCapacity - filled);
         if (size < 0)
             fail(errno, "pipe");
+        filled += static_cast<std::size_t>(size);
+        // Reading stops with an exception as soon as the output grows past maximumOutput.
+        if (text.size() + filled > maximumOutput)
+            throw std::runtime_error("more than " + std::to_string(maximumOutput) + " bytes");
+        // A read may return only a few bytes. The text grows by whole buffers, and by the rest at
+        // the end, so that it is seldom reallocated.
+        if (size == 0 || filled == pipeCapacity) {
+            text.append(buffer.get(), filled);
+            filled = 0;
+        }
         if (size == 0)
             return text;
-        text.append(buffer, static_cast<std::size_t>(size));
-        // Reading stops with an exception as soon as the text grows past maximumOutput.
-        if (text.size() > maximumOutput)
-            throw std::runtime_error("more than " + std::to_string(maximumOutput) + " bytes");
     }
 }
 
@@ -91,6 +111,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         fail(errno, "pipe");
     const util::Descriptor reader(ends[0]);
+    enlarge(reader);
     pid_t process = 0;
     {
         const util::Descriptor writer(ends[1]);
